When a check in the approval request tests fails, the output often does not say what went wrong. A problem noted by the fake host appears only as a false condition, an unexpected store does not show what was stored, and long request lines must be compared by eye. A missing message can crash the run, and one bad store ends the remaining rows of the rating test. Failures should show these details and let later rows run. The fixture's header line should be checked after every step, and existing checks must stay as strict.

I start from what a failing run of these tests tells me. The checks themselves are sound, but several of them compare in a way that discards the useful value. The person who reads the failure then has to add prints and run again, although the fixture already holds everything needed to explain it.

The clearest case is `TearDown`. It asks `EXPECT_TRUE(m_fake.Problems().empty())`, so a failure reports that the expression is false and nothing else. `Problems()` returns a vector of strings that describe each fault, such as a block freed twice or a handle left open. Comparing that vector with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the strings as part of the failure.

The second case is the store check in the rating test. Rows with `listed` equal to -1 must store nothing, and `EXPECT_TRUE(stores.empty())` fails without saying what was stored. The recorded call carries its arguments and a copy of its bytes, so I can describe it. I print the arguments, and when the data has exactly the size of an `XrsmApprovedList`, also the selector, the count and the first URL.

The size test inside that description matters. The helper copies a whole `XrsmApprovedList` out of the recorded bytes, so a shorter block would make the copy read past the end. A call with another size therefore gets only its arguments, and the fourth argument is the size, which is what explains that failure. I allocate the list with `make_unique`, as the test already does.

The third case is the comparison of pieces. GoogleTest prints both vectors, but a line can carry a token of 64 characters, and the header always carries one. Finding one lost slash between two such dumps is slow. I want the message to name the piece, the byte where the texts part, and the rest of each text from there.

As an example, take a request whose expected first piece is "GET /a/ HTTP/1.1" and suppose the cut wrongly takes the slash, leaving "GET /a HTTP/1.1". The present check prints both vectors, including the header with its token. The new check prints them too, and adds: piece 0 differs from byte 6: " HTTP/1.1" instead of "/ HTTP/1.1". If all common pieces match, the message gives the two piece counts instead.

There is also a failure that hides itself. `GiveBack` returns an empty vector after reporting that there is no record. The query mark test then calls `texts.pop_back()` on it, and the rating test calls `front()`. Both are undefined on an empty vector, so the process may crash just when it has something to report. The comparison must accept an empty result and simply fail.

The simplest way to get that is to compare the complete list of pieces in all three tests. `ExpectPieces` takes the expected request lines, appends the header that `Request` adds, and compares the whole. With no pieces returned it reports 0 pieces instead of 2 for a message of one request line. Nothing is dropped or indexed before the comparison, so there is no empty case to guard.

This also makes two tests slightly stricter, because the header was discarded in one and ignored in the other. The expectation is safe: the functions under test are declared to edit the request-line piece only, and the marker test already requires the header to be unchanged. The header text is now needed both where the message is built and where it is compared, so I give it one constant, `kFixedHeader`, rather than a second copy of the literal.

Next is the flow of the rating loop. `ASSERT_EQ(stores.size(), 1u)` returns from the test body, so a wrong count in the first row means that no later row runs. These rows are independent, since each clears the calls and resets the block, and it helps to know whether one link kind fails or all of them. I use `EXPECT_EQ` followed by `continue` under the opposite condition. The test still fails, and `stores[0]` is still never read unless there is exactly one call.

The check of the data size gets the same treatment, since it protects the `memcpy` that follows it. For the first row, a module that stored twice gives 2 against 1 today and the test stops there. With the new lines the same row gives 2 against 1, then "2 StoreConfig calls" with one line for each, and the loop goes on to the allow-once row. I considered moving the block into a helper that keeps the assertions, but that would relocate many lines for the same effect.

The outcome check has a smaller gap. `ApprovalOutcome` is a scoped enum without a printer in this file, so GoogleTest probably shows it as raw bytes. I add the names to the message through `OutcomeName`. A `PrintTo` overload would be the usual way, but it would have to sit in `Vantle` itself to be found by argument-dependent lookup, and then another test file that prints the same enum could see a different definition. A plain function in the unnamed namespace avoids that.

I leave the integer results and the URL comparisons as they are, because GoogleTest already prints both sides of those in readable form. The row name comes from `SCOPED_TRACE`, which also covers failures raised inside a helper, so `ExpectPieces` does not need the name as a parameter. The extra text is streamed into the assertion, so it is built only when a check fails and costs nothing in a passing run.

No new test case is needed to pin this down, since the changed lines are the checks themselves. What I should verify is that the suite still passes as it stands, and then, by temporarily altering an expected line, an outcome and a `listed` value, that each message reads as intended. I should also confirm that a deliberately wrong store expectation in an early row leaves the later rows running.

@@ -28,6 +28,37 @@
 // counts and as the forged token further down.
 const std::string kToken(64, 'A');
 
+// The header line at the end of every message that Request builds.
+const std::string kFixedHeader = "Host: host.example XrpxAuth" + kToken + " x";
+
+// For failure messages: the name of an outcome as the enum spells it.
+const char* OutcomeName(ApprovalOutcome a_outcome) {
+  switch (a_outcome) {
+    case ApprovalOutcome::kPass:
+      return "kPass";
+    case ApprovalOutcome::kRate:
+      return "kRate";
+  }
+  return "unknown outcome";
+}
+
+// For failure messages: names the first piece that differs and the byte where the texts part, since
+// two lines that both hold a token are hard to compare by eye. "GET /a" against "GET /b" gives
+// piece 0 differs from byte 5: "a" instead of "b". When every common piece matches, the counts differ.
+std::string FirstDifference(const std::vector<std::string>& a_actual, const std::vector<std::string>& a_expected) {
+  for (size_t i = 0; i < a_actual.size() && i < a_expected.size(); ++i) {
+    const std::string& actual = a_actual[i];
+    const std::string& expected = a_expected[i];
+    if (actual == expected) continue;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "piece " + std::to_string(i) + " differs from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at));
+  }
+  return std::to_string(a_actual.size()) + " pieces instead of " + std::to_string(a_expected.size());
+}
+
 class ApprovalRequestTest : public xrsm_test::ScanDataTest {
  protected:
   // The base fixture is set up first and taken down last, so the fake host is active only while
@@ -38,8 +69,8 @@
   }
   void TearDown() override {
     // Asked before the fake is deactivated, so that each test also fails when the fake host noted
-    // a problem during it.
-    EXPECT_TRUE(m_fake.Problems().empty());
+    // a problem during it. Compared with an empty list so that the failure prints the problems.
+    EXPECT_EQ(m_fake.Problems(), std::vector<std::string>());
     m_fake.Deactivate();
     ScanDataTest::TearDown();
   }
@@ -51,10 +82,35 @@
     for (const auto& line : a_requestLines) pieces.push_back(hk::RequestLine(line));
     // The header carries a marker followed by a space as well. It looks just like something to
     // cut, so a search that ran past the request lines would change it.
-    pieces.push_back(hk::HeaderLine("Host: host.example XrpxAuth" + kToken + " x"));
+    pieces.push_back(hk::HeaderLine(kFixedHeader));
     hk::RecordFields fields;
     fields.url = a_url;
     return Wrap(pieces, fields);
+  }
+
+  // Gives the message back and compares all its pieces: these request lines, then the header that
+  // Request added, since header lines are never touched. A message that comes back without pieces
+  // fails here like any other difference.
+  void ExpectPieces(CHttpScanData& a_message, std::vector<std::string> a_requestLines) {
+    a_requestLines.push_back(kFixedHeader);
+    const std::vector<std::string> texts = Texts(GiveBack(a_message));
+    EXPECT_EQ(texts, a_requestLines) << FirstDifference(texts, a_requestLines);
+  }
+
+  // For failure messages: one line for each recorded StoreConfig call with its arguments (kind,
+  // component, block, size) and, when the data has the size of an approved list, what it holds.
+  std::string DescribeStores() const {
+    const auto stores = m_fake.Calls("StoreConfig");
+    std::string text = std::to_string(stores.size()) + " StoreConfig calls";
+    for (const auto& call : stores) {
+      text += "\n  arguments " + ::testing::PrintToString(call.args);
+      auto list = std::make_unique<XrsmApprovedList>();
+      if (call.data.size() != sizeof(*list)) continue;
+      std::memcpy(list.get(), call.data.data(), sizeof(*list));
+      text += ", selector " + std::to_string(list->selector) + ", count " + std::to_string(list->count) +
+              ", first URL " + ::testing::PrintToString(std::string(list->urls[0]));
+    }
+    return text;
   }
 
   Host host() const { return Host(m_fake.Table()); }
@@ -96,9 +152,7 @@
     SCOPED_TRACE(row.name);
     auto message = Request(row.lines);
     EXPECT_EQ(StripApprovalMarker(*message), row.result);
-    std::vector<std::string> expected = row.after;
-    expected.push_back("Host: host.example XrpxAuth" + kToken + " x");  // header lines are never touched
-    EXPECT_EQ(Texts(GiveBack(*message)), expected);
+    ExpectPieces(*message, row.after);
   }
 }
 
@@ -148,10 +202,7 @@
     std::string bound = row.bound;
     EXPECT_EQ(RestoreQueryMark(*message, bound), row.result);
     EXPECT_EQ(bound, row.boundAfter);
-    auto texts = Texts(GiveBack(*message));
-    // Drops the header line that Request adds at the end; the rows list only the request lines.
-    texts.pop_back();
-    EXPECT_EQ(texts, row.after);
+    ExpectPieces(*message, row.after);
   }
 }
 
@@ -224,23 +275,28 @@
     // fills that space, but the request was zeroed above, so the last byte is still 0.
     std::strncpy(request.url, row.url.c_str(), sizeof(request.url) - 1);
 
-    EXPECT_EQ(HandleApprovalResponse(host(), *message, request, 60, row.now), row.outcome);
+    const ApprovalOutcome outcome = HandleApprovalResponse(host(), *message, request, 60, row.now);
+    EXPECT_EQ(outcome, row.outcome) << OutcomeName(outcome) << " instead of " << OutcomeName(row.outcome);
     EXPECT_EQ(std::string(request.url), row.urlAfter);
     // The URL exists twice, in the rating request and in the message, and both copies must agree
     // after the call.
     EXPECT_EQ(message->GetUrl(), row.urlAfter);
-    EXPECT_EQ(Texts(GiveBack(*message)).front(), row.requestLineAfter);
+    ExpectPieces(*message, {row.requestLineAfter});
     const auto stores = m_fake.Calls("StoreConfig");
     // Rows with -1 must not store anything, which covers the allow-once link as well as the links
     // that were turned down.
     if (row.listed < 0) {
-      EXPECT_TRUE(stores.empty());
+      EXPECT_TRUE(stores.empty()) << DescribeStores();
       continue;
     }
-    ASSERT_EQ(stores.size(), 1u);
+    // A wrong store ends only this row, so that the failure of one link kind does not hide how the
+    // later rows do.
+    EXPECT_EQ(stores.size(), 1u) << DescribeStores();
+    if (stores.size() != 1u) continue;
     auto list = std::make_unique<XrsmApprovedList>();
     // Checked before the copy, which reads a whole XrsmApprovedList from the recorded bytes.
-    ASSERT_EQ(stores[0].data.size(), sizeof(*list));
+    EXPECT_EQ(stores[0].data.size(), sizeof(*list)) << DescribeStores();
+    if (stores[0].data.size() != sizeof(*list)) continue;
     std::memcpy(list.get(), stores[0].data.data(), sizeof(*list));
     // The selector follows from the link kind in the token: a list 2 link must end up in list 2,
     // not in the plain list.
